When a backup is put back on a server and a value does not fit, the refusal names only the first such value in the whole backup. Whoever repairs it must start again to learn of the next one, perhaps in another company.

Let one refusal tell of the first unfitting value of each table, over all databases of the backup. Name at most five and say how many more tables are affected. If a database error cuts the check short after values were found, give both. A refusal over a single table keeps its present text, and nothing is written before the check passes.

The check in ZetOpServer runs ControleerWaarden on each table of each database in the backup. As soon as that call returns a negative number, the function leaves through mislukt with one sentence about one value. That is safe, because the check comes before anything is written, but it says little. The tables after the first bad one are not examined, so the user cannot tell whether one value needs repair or twenty.

The cost of this falls on the person restoring. The backup is an archive of several companies, and an old folder installation that has one text in a number field probably has more. Each round of repair means correcting a value, making or unpacking the backup again and starting the restore, only to read about the next value. The check already has to visit every table when the backup is good, so going through all of them when it is bad costs no more reading than a successful check.

ControleerWaarden itself reports only the first value that does not fit and stops within that table. I cannot get more than one value per table without changing that function, which belongs elsewhere and probably also serves the copying of a single company. One value per table is a sensible unit anyway: a column that was filled wrongly tends to be wrong in many records, and a list of all of them would bury the other tables. So I collect one finding per table and keep the loop running.

A finding needs the folder of the database and the description of the value. I store the folder and leave the call of naam until the message is built, because consecutive findings with the same folder can then share one introduction. The tables of one database are checked one after another, so comparing a finding with the one before it is enough to group them. The comparison needs a guard for the first finding: the company list has an empty folder name, and there is no earlier finding to compare it with.

The message has to remain one part of a sentence, because the caller puts it inside a sentence that it ends itself. That rules out line breaks and a full stop per finding, so I join the parts with a semicolon. It also has to stay readable in a message window, so at most five findings are written out and the remainder becomes a count of tables. The count has a singular and a plural form, since a Dutch sentence with "1 andere tabellen" would look careless.

Take a backup where table art of company 3 has 'abc' in the field Prijs of record 2, and a table of company 5 also has a value that does not fit. Today the result is "in de database van bedrijf 3 past een waarde niet op de server: record 2 van tabel art heeft in veld Prijs de waarde 'abc', die daar niet in past (het is geen getal)", and company 5 goes unmentioned. Afterwards the same text comes first, followed by a semicolon and the same kind of sentence for bedrijf 5. If only company 3 has a bad value, the message is identical to the present one.

With seven affected tables, the five first found are described and the message ends with "en in nog 2 andere tabellen past een waarde niet". With six, the ending reads "en in nog 1 andere tabel past een waarde niet". With exactly five there is no such ending, because the remainder is zero.

Continuing past the first finding opens one new case. A later database may fail to open or to be read, and the DbError then lands in the catch block, which reports only the engine's message. Today a value found earlier would already have been returned, so without care the change would lose information in that situation. I therefore declare the list of findings outside the try block. When it is not empty, the catch block gives the findings first and then says that the check stopped afterwards, with the engine's message passed through Zinsdeel. When nothing was found before the error, the message stays just the engine's.

The return for the findings belongs after the loop over the databases and before the part that opens the list on the server. In that way a backup with a bad value still reaches no write transaction. The sources stay open a little longer than they do now on a refusal, but no longer than on a successful check, and they close when the function returns. The comment at the top of the file should also mention that the findings are gathered.

A test should pin down a backup with unfitting values in two companies and look for both names in *fout, and one with two bad tables in the same company, where the introduction appears once. Further cases worth having are six and seven affected tables for the two endings, and a single bad value compared with the exact present text. An unreadable database after a bad value should yield both parts. In each of these the function returns false and the schemas on the server are as they were.

@@ -4,7 +4,9 @@
  * folder and copies its tables out inside one read-only transaction. ZetOpServer goes the other
  * way: OnderdelenInMap pairs folders with schemas, the values are checked, and only then does one
  * write transaction replace the schemas. Both directions work in sessions of their own. A database
- * error leaves SchrijfNaarMap as an exception, but ZetOpServer turns it into a message.
+ * error leaves SchrijfNaarMap as an exception, but ZetOpServer turns it into a message. Values that
+ * do not fit on the server are gathered over the whole backup, the first of each table, so that one
+ * message tells of them together.
  */
 #include "core/beheer/backupopserver.h"
 
@@ -27,6 +29,8 @@
 const QString kLijst = QStringLiteral("bdrksn");
 // The server's refusals name the alias the user knows.
 const QString kAlias = QStringLiteral("ZarnDatabase");
+// So many values that do not fit are described in a message; of the rest it gives the number of tables.
+constexpr int kMaxGenoemd = 5;
 
 QString sjabloonMap() { return QFileInfo(core::templateFolder(QStringLiteral("/"))).fileName(); }
 
@@ -47,6 +51,33 @@
 bool heeftDatabase(const QString &map)
 {
     return QFileInfo(QDir(map).filePath(db::Database::databaseFileName())).isFile();
+}
+
+// The first value of a table that does not fit on the server.
+struct Bevinding {
+    QString map; // the folder of its database, as in Onderdeel
+    QString beschrijving;
+};
+
+// The findings as one part of a sentence, without a full stop. Findings of one database follow each
+// other, so the database is named only at the first of them.
+QString waardenMelding(const QList<Bevinding> &gevonden, const std::function<QString(const QString &)> &naam)
+{
+    QStringList delen;
+    for (int i = 0; i < gevonden.size() && i < kMaxGenoemd; ++i) {
+        const Bevinding &b = gevonden[i];
+        if (i > 0 && gevonden[i - 1].map == b.map)
+            delen << b.beschrijving;
+        else
+            delen << QStringLiteral("in de database van %1 past een waarde niet op de server: %2")
+                         .arg(naam(b.map), b.beschrijving);
+    }
+    const int rest = int(gevonden.size()) - int(delen.size());
+    if (rest == 1)
+        delen << QStringLiteral("en in nog 1 andere tabel past een waarde niet");
+    else if (rest > 1)
+        delen << QStringLiteral("en in nog %1 andere tabellen past een waarde niet").arg(rest);
+    return delen.join(QStringLiteral("; "));
 }
 
 // The tables of a database, with their definitions.
@@ -151,6 +182,8 @@
     // The sources stay open from the check to the copy.
     std::vector<std::unique_ptr<db::Database>> bronnen;
     QList<QList<db::TableDef>> tabellen;
+    // Outside the try, so that a database error later in the check does not lose them.
+    QList<Bevinding> gevonden;
     try {
         // Every value is checked before anything is written.
         for (const Onderdeel &o : onderdelen) {
@@ -160,13 +193,19 @@
             tabellen << tabellenVan(*d);
             for (const db::TableDef &def : std::as_const(tabellen.last())) {
                 bedrijfskopie::NietPassend niet;
+                // The check goes on after a finding: the user hears of the other tables as well.
                 if (bedrijfskopie::ControleerWaarden(*d, def, &niet) < 0)
-                    return mislukt(QStringLiteral("in de database van %1 past een waarde niet op de server: %2")
-                                       .arg(naam(o.map), niet.beschrijving()));
+                    gevonden.append({o.map, niet.beschrijving()});
             }
             bronnen.push_back(std::move(d));
         }
+        if (!gevonden.isEmpty())
+            return mislukt(waardenMelding(gevonden, naam));
     } catch (const db::DbError &e) {
+        // The findings so far still count, but the list may be incomplete.
+        if (!gevonden.isEmpty())
+            return mislukt(QStringLiteral("%1; de controle stopte daarna: %2")
+                               .arg(waardenMelding(gevonden, naam), Zinsdeel(e.message())));
         return mislukt(Zinsdeel(e.message()));
     }
 
